The boxes that decide which inner points are thrown away are meant to keep a margin from the boundary of the sample's hull. When the point set is small compared with its distance from the coordinate origin, rounding uses up that margin. Points much closer to the boundary than `Margin()` states are then thrown away, while the check that vouches for an identical hull still passes. The boxes should keep their margin wherever the points lie, up to a few epsilon of the set's size. Thinning should keep working far from the origin, not be refused there.

The opening comment argues that thinning cannot change the hull in any bit, and the argument rests on one quantity: every point that is thrown away lies a margin m inside the hull P of the sample. `Margin()` reports that m, and `isCertain` compares it with the length of possible links and with 256 epsilon of `size`. If the boxes do not really keep m, those comparisons vouch for something that is not true.

The boxes are computed in the caller's coordinates. `FindHeights` evaluates the boundary at `left_ + i * width_`, and the constructor then moves each height inwards by `height`. Both sums are rounded to the spacing of floating-point numbers at the magnitude of the coordinates. The margin, however, is only 1/1024 of the smaller extent. For a small set far from the origin, that spacing can be larger than the margin, and then adding `height` or stepping by one `width_` changes nothing.

The check does not catch this, because it compares the margin with `size`, the extent of the remaining points, and says nothing about how far away they are. That comparison suits a computation that works on differences of coordinates, where a rounding is a share of the difference. It does not suit boxes whose heights are absolute coordinates.

A concrete case in `float` shows it. Let the sample's hull have the corners (0, 0), (15, 0), (16, 16) and (0, 16), all shifted by 1048576 in x and y. Neighbouring floats are 0.125 apart there. `width_` and the vertical step are both 16 / 1024 = 0.015625, so `Margin()` says 0.015625. The size condition asks for more than about 0.0005, and with a thousand points left the links condition asks for about 0.00004, so both pass easily.

Now take the point (15.5, 8.125), shifted in the same way. It falls into box 992, whose lower limit comes from the boundary at indices 991 and 994. Their places, 15.484375 and 15.53125, both round to 15.5 at this distance, so both heights are 8. Adding 0.015625 rounds back to 8, the point is above that, and it is thrown away. Its distance from the slanted edge is 0.125 / sqrt(257), about 0.0078, which is just under half of the stated margin. The argument about the filter allows the two lists to differ only in points more than m / 2 inside, so its premise is false here.

I do not claim that this gives a wrong hull today. Where the spacing is this coarse, differences of coordinates have few digits, so the cross products are often exact and probably hide the problem. But callers are promised nothing at all when the hull might differ in any bit, and `ConvexHull.cpp` relies on `WithoutInnerPoints` for that. A promise that holds by luck outside its own proof is worth repairing.

The smallest repair would be a further condition in `isCertain` that compares the margin with epsilon times the largest coordinate. I decide against it, because it would refuse thinning for exactly those sets that are far away, although nothing about them is difficult. It would also leave two notions of accuracy side by side, one relative to the extent and one relative to the position.

Instead I let the boxes work from one vertex of the polygon. The constructor takes the polygon by value, stores its first vertex as `origin_` and subtracts it from every vertex. From then on the x positions are simply `i * width_`, and the heights are distances from that vertex. `Hold` subtracts the same vertex from the point before it looks up the box. Each subtraction is off by at most one rounding of its own result, which is a share of the extent, and the later steps add a few more of that kind. The existing condition of 256 epsilon of `size` then covers the boxes as well as the chain.

With the same example, the vertex coordinates become the small numbers I started from, without error. The boundary at index 994 is taken at 15.53125 and has the height 8.5, so the lower limit is 8.515625. The point at 8.125 is below it and stays in the list. The next one in that column that is thrown away is at 8.625, about 0.039 from the edge and so well beyond the margin.

Subtraction can make two different x values equal when they differ by less than a rounding of the extent. Order is never reversed by it, so the vertices still run from left to right along each half, and the first vertex still has the least x. Subtraction can also overflow for coordinates near the limit of the type. An infinite difference fails the comparisons in `Hold`, so such a point is kept, and the condition on `size * size` refuses extents of that order anyway.

The cost is one more subtraction for each point in `Hold`, since the one in x was there already, and a copy of the polygon, which has no more vertices than the sample gives it. `left_` has no purpose any more, because `origin_` holds the same x. The comments have to follow: the opening argument needs a part about the boxes, `Margin()` should say how exact it is, and the size condition should say that it now serves both the chain and the boxes. Callers still receive a list or nothing in the same form, though which inner points are in the list can differ slightly, most of all far from the origin.

A test should pin down the margin itself, since comparing hulls would probably pass today as well. It can fill the shifted quadrilateral with points on the 0.125 grid, with its corners among the sampled ones, and call `WithoutInnerPoints`. It should then check that a list comes back and that (15.5, 8.125), shifted, is still in it. The same shape in `double`, shifted by 2^49, where the spacing is 0.125 too, covers the other instantiation. An unshifted run should thin in the same way.

@@ -3,7 +3,15 @@
 // the boxes keep a margin m from the boundary of P. Points in a box are thrown away.
 //
 // Why the hull of the rest is that of all points, in every bit, although the uniqueness filter and
-// the chain both decide in floating point:
+// the chain both decide in floating point, and the boxes are made in it:
+//
+// - The boxes. They are made, and points are looked up in them, in differences from one vertex of
+//   P. A difference is off by one rounding of itself, and so by a share of the size of P, wherever
+//   P lies. In the coordinates themselves it would be a share of their magnitude: far from the
+//   origin a single rounding can be larger than m, and nothing would be left of the margin. As it
+//   is, all roundings together come to a few epsilon of the size, while m is more than 256 of them
+//   (the test below sees to that). The margin is m but for a small part, for which the bounds that
+//   follow have room.
 //
 // - The filter. What becomes of a point depends on those it is linked with by steps within the
 //   tolerance. A link from a thrown away point, m inside, to one less than m / 2 inside leads over
@@ -55,11 +63,15 @@
 class InnerBoxes {
 public:
     /// Of a counter-clockwise polygon that begins at its lexicographically least vertex.
-    explicit InnerBoxes(const Points<T>& polygon)
+    explicit InnerBoxes(Points<T> polygon) : origin_(polygon.front())
     {
+        // Rounding may make two x equal but never swaps them, so that both boundaries still run
+        // from left to right, beginning at x = 0.
+        for (VecBase<2, T>& vertex : polygon) {
+            vertex -= origin_;
+        }
         const auto last = std::max_element(polygon.begin(), polygon.end(), Less<T>);
-        left_ = polygon.front()[0];
-        width_ = ((*last)[0] - left_) / static_cast<T>(kCount);
+        width_ = (*last)[0] / static_cast<T>(kCount);
         perWidth_ = T{1} / width_;
         const auto [bottom, top] = std::minmax_element(
             polygon.begin(), polygon.end(),
@@ -89,23 +101,24 @@
 
     bool Hold(const VecBase<2, T>& point) const
     {
-        const T place = (point[0] - left_) * perWidth_;
+        const VecBase<2, T> fromOrigin = point - origin_;
+        const T place = fromOrigin[0] * perWidth_;
         if (!(place >= 0 && place < static_cast<T>(kCount))) {
             return false;
         }
         const Heights& box = boxes_[static_cast<std::size_t>(place)];
-        return point[1] > box.low && point[1] < box.high;
-    }
-
-    /// Least distance of a point in a box from the polygon's boundary, about; 0 when there are no
-    /// boxes.
+        return fromOrigin[1] > box.low && fromOrigin[1] < box.high;
+    }
+
+    /// Least distance of a point in a box from the polygon's boundary, up to a few epsilon of the
+    /// polygon's size, wherever it lies; 0 when there are no boxes.
     T Margin() const { return margin_; }
 
 private:
     static constexpr std::size_t kCount = 1024;
 
-    /// Of a box only its heights: all are of one width, and the number tells the place. Half the
-    /// size of an `AxisAlignedBoundingBox`, in the loop over all points.
+    /// Of a box only its heights, counted from `origin_`: all are of one width, and the number
+    /// tells the place. Half the size of an `AxisAlignedBoundingBox`, in the loop over all points.
     struct Heights {
         T low = 1; // empty
         T high = 0;
@@ -116,7 +129,7 @@
     {
         std::size_t next = 1;
         for (std::size_t i = 0; i <= kCount; ++i) {
-            const T x = left_ + static_cast<T>(i) * width_;
+            const T x = static_cast<T>(i) * width_; // from `origin_`, as the boundary is
             while (next + 1 < boundary.size() && boundary[next][0] < x) {
                 ++next;
             }
@@ -128,7 +141,9 @@
         }
     }
 
-    T left_;
+    /// The polygon's first vertex. Everything else is given from there, so that roundings are
+    /// shares of the polygon's size and not of its distance from 0.
+    VecBase<2, T> origin_;
     T width_;
     T perWidth_;
     T margin_;
@@ -257,6 +272,8 @@
     }
     const T size = std::max(high[0] - low[0], high[1] - low[1]);
     const T links = T{1.5} * kLengthFloor<T> * static_cast<T>(outside.size() + 1);
+    // The first condition is for the filter, the second one for the roundings in the chain and in
+    // the boxes, all of which are shares of the size.
     const bool isCertain = boxes.Margin() > T{2.5} * links &&
                            boxes.Margin() > 256 * std::numeric_limits<T>::epsilon() * size &&
                            size * size < std::numeric_limits<T>::max() / 4; // no product overflows
